JPEG pictures come out in the order their pixels are stored, even when the file's Exif data says that the picture has to be turned or mirrored for viewing. A photo taken with the camera held upright therefore decodes lying on its side. Decoding should return the picture the right way up for all eight Exif orientations, in RGB and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with one that cannot be read or is out of range, must decode exactly as it does today.

The decoder goes straight from jpeg_read_header to the colour space decision and then writes each scanline into the row of the QImage with the same number. Nothing between those steps looks at the Exif block. Cameras commonly store the sensor's pixels unturned and record in the Exif orientation tag how the picture has to be shown, so such a file decodes without an error but looks wrong.

The cause starts one step earlier than the copying. By default libjpeg skips application markers such as APP1, which is where Exif lives, so the orientation is already gone when the header has been read. The library has to be asked to keep APP1 markers, and that request belongs between jpeg_create_decompress and the reading of the header. I place jpeg_save_markers directly after the create call, inside the branch already guarded by setjmp, with a limit of 0xFFFF, which is enough for any marker, since a marker's length field has 16 bits.

The saved markers hang off info.marker_list and live in memory that libjpeg releases when decompression finishes. I therefore read the orientation right after the header check succeeds and keep only an int. This also puts it in hand before the output image is allocated, which matters because four of the eight orientations exchange width and height.

The parser, exifOrientation, needs very little of the format. It takes the first APP1 marker that begins with the Exif signature and has at least 14 bytes, which is six for the signature and eight for the TIFF header. Other APP1 content, such as XMP, is passed over. It then determines the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in real files, so the number-reading lambda handles either. Any read that does not fit inside the block gives 0, so a directory offset or entry count that points too far simply finds no orientation.

Unusable metadata should not cost the user the picture. If the number 42 is missing, the tag is absent, the type is not a 16-bit number, or the value lies outside 1 to 8, the function returns 1, which means upright as stored. I do not set the damaged flag in these cases, because the pixels may be perfectly good and such a file decodes today as long as the rest of it is sound.

For the turning itself, the obvious alternative is to decode as now and then pass the result through QImage's transform functions. That needs a second full-size image for a moment, and the pixel limit allows 64 * 1024 * 1024 pixels, so at three bytes each the extra copy could reach about 192 MiB. I would also have to make sure that every combination of rotation and mirroring keeps Format_RGB888. Writing each pixel to its final place while the scanlines arrive avoids both concerns and fits the existing loop.

A stored row always lands on a straight line in the upright picture: a row or a column, walked forwards or backwards. So uprightPos only has to give the positions of the first two pixels of a row, and their distance in bytes is the step for the whole row. For orientations 5 to 8 it exchanges x and y. It then counts from the right edge for 2, 3, 6 and 7, and from the bottom edge for 3, 4, 7 and 8. In a picture one pixel wide the second position may lie outside the image, but it serves only to compute a difference and is never dereferenced. I index from the row's start instead of advancing a pointer, so no pointer is moved beyond the image after the last pixel.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) appears at the top left. With the change the image is 3000 wide and 4000 high, and the same pixel goes to (2999, 0), the top right corner. The next pixel of that row goes to (2999, 1), so the step equals the stride of 9000 bytes and the first stored row becomes the rightmost column. For a smaller case, a picture of two pixels A and B in one row with orientation 3 gives A, B today. Afterwards the first position is (1, 0) and the step is -3, so it gives B, A.

A file without an orientation gets 1. Its image has the stored dimensions, the step is 3, and an RGB row still goes through the same std::copy of width * 3 bytes, so the result does not change. Orientation 4 can use that path too, because its rows keep their direction and only their order is reversed.

The remaining rows share the per-pixel loop that only CMYK uses now. The source offset becomes x * info.output_components, and for RGB k is 255, so a value of 200 gives 200 * 255 / 255, which is 200 again. For CMYK, k is still the fourth component, and the arithmetic stays the same: 200 with k at 128 gives 100 before and after. A single loop keeps the orientation logic from being written twice.

The refusal of oversized pictures needs no adjustment, since it multiplies the stored width and height and their product is the same after a quarter turn. The host's splash and the builder's logo both go through qov_DecodeJpeg. They will look different only if their embedded JPEGs carry an orientation other than 1, which is probably not the case but should be checked.

A test should put an Exif block in front of a small picture whose corners have clearly different colours and check the size and corners for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders and a CMYK source. It should also pin that an orientation of 0 or 9, a directory offset beyond the block and a block without the tag all give the same image as the file without Exif.

@@ -1,11 +1,14 @@
 #include "framework/ui/jpeg_image.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,6 +37,57 @@
         reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
 }
 
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when it is missing or unusable.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char head[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // The signature is followed by a TIFF header of eight bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(head) + 8
+            || !std::equal(head, head + sizeof(head), marker->data))
+            continue;
+        const unsigned char* tiff = marker->data + sizeof(head);
+        const size_t size = marker->data_length - sizeof(head);
+        const bool bigEndian = tiff[0] == 'M';
+        // A number that does not fit inside the block reads as 0.
+        const auto number = [=](size_t pos, size_t bytes) {
+            uint32_t value = 0;
+            if (pos > size || bytes > size - pos)
+                return value;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[pos + (bigEndian ? i : bytes - 1 - i)];
+            return value;
+        };
+        if (number(2, 2) != 42)
+            return 1;
+        const size_t directory = number(4, 4);
+        const uint32_t count = number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(12) * i;
+            if (number(entry, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) belongs in the upright picture.
+QPoint uprightPos(const QImage& upright, int orientation, int x, int y)
+{
+    if (orientation >= 5)
+        std::swap(x, y);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return {fromRight ? upright.width() - 1 - x : x, fromBottom ? upright.height() - 1 - y : y};
+}
+
 // Kept out of the setjmp frame so no local of it is live across longjmp.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& err, QImage& out)
 {
@@ -42,6 +96,7 @@
 
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    const int orientation = exifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxPixels)
@@ -53,9 +108,13 @@
     if (width <= 0 || height <= 0 || info.output_components != (cmyk ? 4 : 3))
         return false;
 
-    out = QImage(width, height, QImage::Format_RGB888);
+    // Orientations 5 to 8 are stored lying on their side.
+    out = orientation >= 5 ? QImage(height, width, QImage::Format_RGB888)
+                           : QImage(width, height, QImage::Format_RGB888);
     if (out.isNull())
         return false;
+    unsigned char* const pixels = out.bits();
+    const std::ptrdiff_t stride = out.bytesPerLine();
 
     // libjpeg owns the row buffer, so a jump out of here leaks nothing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -64,17 +123,24 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        auto* dst = out.scanLine(y);
+        // A stored row is a straight line in the upright picture: a start and a step in bytes.
+        const QPoint first = uprightPos(out, orientation, 0, y);
+        const QPoint second = uprightPos(out, orientation, 1, y);
+        const std::ptrdiff_t step = (second.y() - first.y()) * stride + (second.x() - first.x()) * 3;
+        auto* start = pixels + first.y() * stride + first.x() * 3;
         const unsigned char* src = rows[0];
-        if (!cmyk) {
-            std::copy(src, src + width * 3, dst);
+        if (!cmyk && step == 3) {
+            std::copy(src, src + width * 3, start);
             continue;
         }
         // CMYK JPEGs are written inverted (as Adobe software does).
         for (int x = 0; x < width; ++x) {
-            const int k = src[4 * x + 3];
+            const unsigned char* from = src + x * info.output_components;
+            auto* dst = start + x * step;
+            // 255 leaves the values of an RGB picture as they are.
+            const int k = cmyk ? from[3] : 255;
             for (int c = 0; c < 3; ++c)
-                dst[3 * x + c] = static_cast<unsigned char>(src[4 * x + c] * k / 255);
+                dst[c] = static_cast<unsigned char>(from[c] * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
@@ -99,6 +165,8 @@
     bool ok = false;
     if (!setjmp(err.jump)) {
         jpeg_create_decompress(&info);
+        // Exif data lives in APP1, which libjpeg skips unless asked to keep it.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         ok = decodeInto(info, err, image);
